`open_with_default_handler` can throw although it returns a `Result`. When the system refuses the thread that reaps the handler, `std::system_error` leaves the function after the handler has already started. The caller gets an exception for a target that is probably opening, and nothing reaps the handler when it ends.

A refused thread should come back as an ordinary error value with the operating system's message, and no handler should be running in that case. Successful launches should still answer without waiting for the handler, and a failed exec should still report its own error.

The function starts the handler, reads the report pipe to learn whether the exec worked, and then constructs a `std::thread` that waits for `pid`. That constructor is the weak spot. It throws `std::system_error` when the system will not create another thread, and nothing around it catches the exception. The function otherwise answers with `failure(...)`, and the opener service simply returns what this function returns, so an exception here is a kind of answer that the callers are probably not prepared for.

The timing makes it worse. By the time the thread is requested, the exec has succeeded and the handler is running. An exception at that point tells the caller that something failed although the target is probably opening. It also loses the only code that would call `waitpid` for that child, so the handler stays a zombie after it ends, for as long as this program runs.

The case is reachable because processes and threads count against the same per-user limit on Linux. Suppose exactly one slot is left. Under the present lines the fork takes that slot, the exec succeeds, `got` is 0, and the thread is then refused with `EAGAIN`, so `std::system_error` escapes while the handler runs. Under the new lines the reaping thread takes the slot first, the fork is refused, and the caller receives `failure(fork_error)` with code 11, which reads "Resource temporarily unavailable (os error 11)". With no slot left at all, the thread itself is refused and its code gives the same text.

The smallest repair would be to catch the exception where the thread is created today and return success. The handler would then be opened but never reaped, unless I also kept a list of leftover children and collected them on a later call. That adds shared state for a rare case. Returning an error from that late point would be wrong too, because the handler is already running. Creating the thread before the fork avoids both problems: whatever can be refused is refused before a handler exists. The price is that a launch with a single free slot is now refused cleanly, where today the handler starts and the call throws.

The thread therefore has to exist before it knows which child to wait for. I give it a future of the pid, and the parent sets the promise straight after the fork, also when the fork failed. The thread must check for a negative value before it waits, because `waitpid` with -1 means any child and could take the exit status of a process that other code is waiting for. I create the thread before the signals are blocked for the fork, so it inherits the caller's signal mask as it does now.

Once the thread owns the waiting, the separate `waitpid` loop in the exec failure branch has to go, since two waiters on one pid would compete. That branch joins the thread instead, which keeps the present guarantee that the failed child is reaped before the error is returned. If the handler program is missing, for example, the child reports `ENOENT`, `got` is positive, the join collects the child, and the caller still gets the text for code 2. The fork failure branch joins as well, because destroying a joinable `std::thread` would terminate the program. Only the success path detaches, so the call does not wait for the handler to end.

The other resource to look after is the pipe, which is already open when the thread is requested. If the thread is refused, both ends have to be closed before returning, or every refused launch would leak two descriptors. The error code comes from `e.code().value()`, which is an errno value here, so `failure` can quote it like the others.

A test should pin down that a failed exec returns an error and leaves no child behind, which `waitpid(-1, nullptr, WNOHANG)` answering `ECHILD` shows in a process without other children. A second test could lower `RLIMIT_NPROC` in a forked process and expect an error value and no exception. It has to be skipped for root, to whom that limit does not apply.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,23 @@
   // The child tells a failed exec through this pipe, which the exec itself closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return failure(errno);
+  // The handler usually hands over to the application and ends; whenever it ends, this thread reaps
+  // it. The thread starts before the fork, so that when the system refuses it, no handler runs yet.
+  std::promise<pid_t> child;
+  std::thread reaper;
+  try {
+    reaper = std::thread([started = child.get_future()]() mutable {
+      const pid_t pid = started.get();
+      if (pid < 0) return;  // The fork failed; waitpid would take -1 for any child.
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    });
+  } catch (const std::system_error& e) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return failure(e.code().value());
+  }
   // No signal handler of this program may run in the child; it unblocks every signal before the
   // exec.
   sigset_t none, all, previous;
@@ -133,7 +152,9 @@
   const int fork_error = pid < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
+  child.set_value(pid);
   if (pid < 0) {
+    reaper.join();
     ::close(report[0]);
     return failure(fork_error);
   }
@@ -143,18 +164,13 @@
   }
   ::close(report[0]);
   if (got > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child ends right after its report; it is reaped before the error is returned.
+    reaper.join();
     return failure(exec_error);
   }
 
-  // The handler usually hands over to the application and ends; whenever it ends, reap it.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The handler runs; nobody waits here for its end.
+  reaper.detach();
   return {};
 }
 
